The asset tests compare the text of each fault, but they leave two promises unchecked. The opening comment says a malformed file is refused before anything is built, yet no refused scene is ever loaded into a world to show it. Sound files that stand exactly on a limit are not covered either, so a limit that became one too strict would pass unnoticed.

Please cover refused loads into a running world, both immediate and requested during a frame. Also cover sound folders at the main limits, and a few more values just past a range.

The opening comment makes a claim about order: a malformed file is refused with one line, before anything is built. The helper behind the table, firstFault, only opens the folder and takes the first entry of checkAll. No World takes part in that, so the wording of the fault is pinned while the second half of the sentence rests on trust.

That half matters most to a player. World documents that loadSceneNow returns false with an error when a scene is refused, and that the running scene is then untouched. If the loader began creating objects before it had read the whole file, firstFault could still return the same line, and every comparison in the table would still pass.

The second gap concerns direction. The rows check that bad values are refused, and nothing in the table checks that the nearest good value is let through. Take a height of 16384, which lies inside the stated range 1..16384. If the upper comparison became strict, that height would be refused, but the existing row for -5 would give the same message as before. An error that makes the loader too strict is as real as one that makes it too lax, because it turns away a folder that an author wrote correctly.

For the first gap I reuse the table instead of writing a few separate load tests. Each row already carries a folder and its expected line, so a second TEST_P on MalformedAssets covers every kind of fault, and a row added later is covered too. The test opens the folder, installs the source into a World, creates an object called Bystander and calls loadSceneNow("Main", error). The call must return false, and Bystander must be the only object left.

Some rows are refused when the folder is opened, as the texture height rows probably are, since the source reads its catalogue at that point. There is then no source to install and nothing a world could load. The new test returns early for them, because RefusedWithItsOwnLine already compares their text.

I look for the expected line inside the load error instead of demanding equality. The exact wording belongs to RefusedWithItsOwnLine, and the loader's contract is only that the error is set. If World put a short prefix in front of the fault, the load would be no less correct, whereas an error without the fault would leave the author with nothing to act on.

A world holding one hand-made object is not quite a running scene, so two more tests use a real one. Their folder has Main with an object named Keeper, and a second scene named Broken. Broken puts a sound object, Early, ahead of an object on layer 32. The order is deliberate: a loader that built objects as it read them would already have created Early when it reached the fault at /objects/1/layer.

The first of these tests loads Main, tries Broken with loadSceneNow, and expects the active scene to be Main and the objects to be just Keeper. It then loads Main again, to show that the refusal has not left the world unable to load. The second goes through requestLoad and one step, which is the route game code takes in the middle of a frame. There the fault arrives through onLoadRefused, which World documents as called with the error of each refused load, so a single request should give exactly one entry.

The sound folders get their own small struct and fixture. I could have put them in the existing table with the accepted text as their line, but that table is about refusals, and my new test on it expects every load to fail. Keeping them apart lets each suite state one rule. firstFault still serves both, so when a sound folder is refused the failure prints the fault itself. Each sound folder must also load, since being accepted by checkAll is only useful if the scene can then be built.

Most of the limits can be read from messages that the tests already expect. A texture of width 1 and height 16384 uses both ends of the range, and layers 0 and 31 do the same for layers. A chain of 32 prefabs should be the deepest one accepted, assuming that the nesting limit is 32 and inclusive, as the wording of the message for 33 suggests. I leave game components out of the sound folders, because their own validation may ask for more than the one field I would set.

The object limit needs a folder of its own. fanOut(5) makes an F0 of 1 + 10 + 100 + 1000 + 10000 = 11111 objects. A prefab with nine instances of F0 under its root therefore has 1 + 9 * 11111 = 100000 objects, which should be exactly the limit. No scene names that prefab, but checkAll is documented to prepare every prefab, so it is read all the same.

The size limit is easier to see with exact numbers. The existing large scene is 4194319 bytes, which is 15 bytes over 4194304, so a limit that drifted upwards by a few bytes would still refuse it. A helper that pads a scene to a given size lets me test 4194304 bytes as accepted and 4194305 as refused. With the present rows neither size is tried. With the new ones, the larger must produce a message that names 4194305 bytes, and the smaller must load.

Three more refused values complete the ranges. Height 16385 is the first value past the top. Layer 4294967296 is 2^32, which would turn into a valid 0 if it were cut to 32 bits, so the row catches a conversion made before the range check. Cur_Q_NO at 2147483648 is one above the largest value of its range, where the existing row only tries -1.

Both suites need test names that GoogleTest accepts, so the loop that replaces punctuation with underscores moves out of the lambda into a shared function. The names of the existing cases come out as they do now. Since that function calls std::isalnum, I include cctype directly. The comment above the table also needs care, because it speaks of the large scene in the singular and there are now two.

@@ -1,7 +1,10 @@
 // Malformed scene files, prefabs and catalogues: each is refused with its own one-line fault,
 // before anything is built, and a run that meets a runaway template logs one line and goes on.
+// A refused load leaves the running scene as it was, and sound files that stand exactly on a
+// limit are let through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,6 +118,24 @@
     return files;
 }
 
+// A prefab of as many objects as one file may expand to. fanOut(5) makes an F0 of 11111 objects,
+// so the root of Edge and nine instances of F0 come to 1 + 9 * 11111 = 100000. No scene names
+// Edge; checkAll reads every prefab all the same.
+Files fullPrefab() {
+    Files files = fanOut(5);
+    std::string children;
+    for (int k = 0; k < 9; ++k) children += std::string(k ? ", " : "") + R"({"prefab": "F0"})";
+    files["prefabs/Edge.json"] = R"({"children": [)" + children + "]}";
+    return files;
+}
+
+// An empty scene padded with spaces to exactly `bytes` bytes.
+std::string sceneOfSize(std::size_t bytes) {
+    const std::string head = R"({"objects": [])";
+    // One byte is kept back for the closing brace.
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
 // One row of the table: a folder with a fault, and the exact text that must be reported for it.
 struct AssetCase {
     const char* what;
@@ -127,15 +148,44 @@
 // it would dump the struct's bytes.
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.what; }
 
+// The counterpart: a folder without a fault, which must be let through and must load.
+struct SoundCase {
+    const char* what;
+    std::function<Files()> files;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "3,000 prefabs"
+// becomes "3_000_prefabs". Names must also be unique within a suite: two descriptions that differ
+// in punctuation alone would clash.
+std::string caseName(const std::string& what) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Every object of the world by name, in creation order, so that one comparison shows both what is
+// missing and what should not be there.
+std::vector<std::string> objectNames(const World& world) {
+    std::vector<std::string> names;
+    for (const auto& o : world.objects()) names.push_back(o->name);
+    return names;
+}
+
+// What firstFault gives for a folder without faults.
+const char* kAccepted = "(accepted)";
+
 // The first fault of the folder: the open's refusal, else the first of checkAll.
 std::string firstFault(const Files& files) {
     // A refusal at opening comes first because there is then no source to run checkAll on.
     SceneSourceOpenResult opened = JsonSceneSource::fromFiles(files);
     if (!opened.source) return opened.error;
     const std::vector<std::string> faults = opened.source->checkAll();
-    // A folder wrongly let through gives this text, so the failure shows at once that nothing was
-    // refused.
-    return faults.empty() ? std::string("(accepted)") : faults.front();
+    // A malformed folder wrongly let through gives this text, so the failure shows at once that
+    // nothing was refused. The sound folders expect it.
+    return faults.empty() ? std::string(kAccepted) : faults.front();
 }
 
 class MalformedAssets : public ::testing::TestWithParam<AssetCase> {
@@ -155,10 +205,28 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The same folders, met by a world that is already running: the load fails and builds nothing.
+TEST_P(MalformedAssets, LeavesARunningWorldAlone) {
+    SceneSourceOpenResult opened = JsonSceneSource::fromFiles(GetParam().files());
+    // A folder refused at opening gives no source, so there is nothing a world could load.
+    if (!opened.source) return;
+    World world;
+    opened.source->install(world);
+    world.createObject("Bystander");
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Main", error));
+    // The exact text is the business of the test above; here the fault only has to arrive.
+    EXPECT_NE(error.find(GetParam().line), std::string::npos) << error;
+    EXPECT_EQ(objectNames(world), std::vector<std::string>{"Bystander"});
+    // The world is destroyed before the source, so the source is detached while both exist.
+    opened.source->uninstall();
+}
+
 // Several rows sit right beside a limit or a conversion trap. Width 4294967297 is 2^32 + 1, which
-// would become a valid 1 if cut to 32 bits. Width 1e10 is a whole number but is written as a
-// floating-point value, so it is refused for its kind. The large scene has 4194304 spaces plus 15
-// characters of JSON, giving the 4194319 bytes in its message.
+// would become a valid 1 if cut to 32 bits, and layer 4294967296 would become a valid 0. Width
+// 1e10 is a whole number but is written as a floating-point value, so it is refused for its kind.
+// The first large scene has 4194304 spaces plus 15 characters of JSON, giving the 4194319 bytes in
+// its message; the second is a single byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedAssets,
     ::testing::Values(
@@ -167,6 +235,9 @@
         AssetCase{"texture height negative",
                   [] { return withCatalogue(R"({"textures": {"T": {"width": 4, "height": -5}}})"); },
                   "catalogue.json: /textures/T/height: integer out of range: expected 1..16384, found -5"},
+        AssetCase{"texture height one past its range",
+                  [] { return withCatalogue(R"({"textures": {"T": {"width": 4, "height": 16385}}})"); },
+                  "catalogue.json: /textures/T/height: integer out of range: expected 1..16384, found 16385"},
         AssetCase{"texture width past 32 bits",
                   [] { return withCatalogue(R"({"textures": {"T": {"width": 4294967297, "height": 4}}})"); },
                   "catalogue.json: /textures/T/width: integer out of range: expected 1..16384, found 4294967297"},
@@ -202,6 +273,8 @@
                   "scenes/Main.json: /objects/0/layer: integer out of range: expected 0..31, found 32"},
         AssetCase{"layer below 0", [] { return withScene(R"({"objects": [{"layer": -1}]})"); },
                   "scenes/Main.json: /objects/0/layer: integer out of range: expected 0..31, found -1"},
+        AssetCase{"layer past 32 bits", [] { return withScene(R"({"objects": [{"layer": 4294967296}]})"); },
+                  "scenes/Main.json: /objects/0/layer: integer out of range: expected 0..31, found 4294967296"},
         AssetCase{"lane index below its range", [] {
                       // -1 fits the integer type, so it is the field's declared range that refuses
                       // it.
@@ -209,6 +282,11 @@
                   },
                   "scenes/Main.json: /objects/0/components/0/Cur_Q_NO: integer out of range: expected 0..2147483647, "
                   "found -1"},
+        AssetCase{"lane index one past its range", [] {
+                      return withScene(object(R"({"type": "Maths_Question_Manager", "Cur_Q_NO": 2147483648})"));
+                  },
+                  "scenes/Main.json: /objects/0/components/0/Cur_Q_NO: integer out of range: expected 0..2147483647, "
+                  "found 2147483648"},
         AssetCase{"loading bar that never fills", [] {
                       // -3.4e38 still fits a 32-bit float, so it passes the number check and is
                       // stopped by the component's own percentage rule. That is why the path ends
@@ -271,17 +349,94 @@
                   },
                   "scenes/Main.json: /objects/0/set/nope: missing id: prefab \"Bar\" has no object with id \"nope\""},
         AssetCase{"scene over 4 MiB", [] { return withScene(R"({"objects": [])" + std::string(4u << 20, ' ') + "}"); },
-                  "scenes/Main.json: (top level): file is 4194319 bytes, over the limit of 4194304 (4 MiB)"}),
-    [](const ::testing::TestParamInfo<AssetCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a case name, so "3,000
-        // prefabs" becomes "3_000_prefabs". Names must also be unique: two descriptions that
-        // differ in punctuation alone would clash.
-        std::string name;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+                  "scenes/Main.json: (top level): file is 4194319 bytes, over the limit of 4194304 (4 MiB)"},
+        AssetCase{"scene one byte over 4 MiB", [] { return withScene(sceneOfSize((4u << 20) + 1)); },
+                  "scenes/Main.json: (top level): file is 4194305 bytes, over the limit of 4194304 (4 MiB)"}),
+    [](const ::testing::TestParamInfo<AssetCase>& info) { return caseName(info.param.what); });
+
+class SoundAssets : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override { registerTypes(); }
+};
+
+TEST_P(SoundAssets, AcceptedAndLoaded) {
+    const Files files = GetParam().files();
+    // Compared as text, so that a folder wrongly refused shows its fault.
+    EXPECT_EQ(firstFault(files), kAccepted);
+    SceneSourceOpenResult opened = JsonSceneSource::fromFiles(files);
+    ASSERT_TRUE(opened.source) << opened.error;
+    World world;
+    opened.source->install(world);
+    std::string error;
+    EXPECT_TRUE(world.loadSceneNow("Main", error)) << error;
+    opened.source->uninstall();
+}
+
+// The near side of the limits in the table above: a limit that became one too strict would leave
+// every row there passing and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundAssets,
+    ::testing::Values(
+        SoundCase{"texture at both ends of its range",
+                  [] { return withCatalogue(R"({"textures": {"T": {"width": 1, "height": 16384}}})"); }},
+        SoundCase{"audio clip barely above no length",
+                  [] { return withCatalogue(R"({"audioClips": {"C": {"length": 0.001}}})"); }},
+        SoundCase{"material colours of six and eight digits",
+                  [] { return withCatalogue(R"({"materials": {"M": {"color": "#123456"}, "N": {"color": "#12345678"}}})"); }},
+        SoundCase{"layers 0 and 31", [] { return withScene(R"({"objects": [{"layer": 0}, {"layer": 31}]})"); }},
+        SoundCase{"32 prefabs each including the next", [] { return chain(32); }},
+        SoundCase{"prefab of 100,000 objects", [] { return fullPrefab(); }},
+        SoundCase{"scene of exactly 4 MiB", [] { return withScene(sceneOfSize(4u << 20)); }}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return caseName(info.param.what); });
+
+// A sound scene to run and a second one to refuse. Early is sound and stands ahead of the fault,
+// so a loader that built objects as it read them would leave it in the world.
+Files withBrokenScene() {
+    return withScene(R"({"objects": [{"name": "Keeper"}]})",
+                     {{"scenes/build.json", R"({"scenes": ["Main", "Broken"]})"},
+                      {"scenes/Broken.json", R"({"objects": [{"name": "Early"}, {"layer": 32}]})"}});
+}
+const char* kBrokenLine =
+    "scenes/Broken.json: /objects/1/layer: integer out of range: expected 0..31, found 32";
+
+TEST(MalformedAssetsAtRunTime, RefusedLoadKeepsTheRunningScene) {
+    registerTypes();
+    SceneSourceOpenResult opened = JsonSceneSource::fromFiles(withBrokenScene());
+    ASSERT_TRUE(opened.source) << opened.error;
+    World world;
+    opened.source->install(world);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Main", error)) << error;
+    EXPECT_FALSE(world.loadSceneNow("Broken", error));
+    EXPECT_NE(error.find(kBrokenLine), std::string::npos) << error;
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(objectNames(world), std::vector<std::string>{"Keeper"});
+    // The refusal does not stand in the way of the next sound load.
+    EXPECT_TRUE(world.loadSceneNow("Main", error)) << error;
+    opened.source->uninstall();
+}
+
+// The route game code takes: the load is asked for during the run and takes effect at the end of
+// the frame, so the fault comes through the callback.
+TEST(MalformedAssetsAtRunTime, RefusedRequestIsReportedOnceAndKeepsTheRunningScene) {
+    registerTypes();
+    SceneSourceOpenResult opened = JsonSceneSource::fromFiles(withBrokenScene());
+    ASSERT_TRUE(opened.source) << opened.error;
+    // Declared before the world, whose callback refers to it.
+    std::vector<std::string> refusals;
+    World world;
+    opened.source->install(world);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Main", error)) << error;
+    world.onLoadRefused = [&refusals](const std::string& fault) { refusals.push_back(fault); };
+    world.requestLoad("Broken");
+    world.step(1.0f / 60.0f);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals.front().find(kBrokenLine), std::string::npos) << refusals.front();
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(objectNames(world), std::vector<std::string>{"Keeper"});
+    opened.source->uninstall();
+}
 
 // Sound as files, but a runaway at run time: each copy's Awake makes another. The run logs one
 // refusal and goes on with the copies the limit allows.
